The status bar message has no way to give way when the window is narrow. A long job name makes the message claim the width of its whole text, so it either keeps the window wide or gets cut off without any sign. We want the message to shorten visibly with an ellipsis when it does not fit. Both the start of the name and the end of the message should be favoured, and hovering should show the full text. Job names should appear exactly as written, even if they look like markup. The text that callers read back must stay complete.

The message is a plain QLabel, created with the ready text and added to the status bar with a stretch of 1. The stretch only settles who receives spare width. It does nothing for the opposite case, where the message needs more width than the bar has.

The cause is how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text, so a long job name raises the minimum width of the status bar's layout. If the window respects that minimum, it cannot be made narrower while the message stands. If the bar is given a smaller width anyway, the layout has to squeeze its widgets below their minimums, and QLabel clips the text at its edge with no mark. Which of the two happens depends on how the window places the bar, which I would still have to check, but neither is good.

I want the label itself to handle this, so I add a small QLabel subclass, ElidingLabel, in the anonymous namespace and construct message_ from it. The member can remain a QLabel pointer, because the overrides are virtual functions of QLabel. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The obvious alternative is to shorten the string before passing it to setText. That would break message(), which returns message_->text(): its readers would get a text that depends on the window's width and the font. It would also need the full string stored elsewhere and the shortening repeated on every resize. Shortening at paint time avoids both problems, since the label keeps its complete text and works out the visible form from its current contentsRect.

The position of the ellipsis matters. With Qt::ElideRight, a closing message would lose its end first, and that is where the outcome and the time taken stand after the job name. Qt::ElideMiddle keeps the start of the name and the end of the message, so it suits both running and closing messages. In a very narrow label even the outcome word may fall into the gap, and the tooltip covers that case.

Take a job name of 60 Chinese characters in a font where each is 13 pixels wide. The running message adds four more full-width characters, so the text is 832 pixels wide, and the 7-pixel indent brings the label's present minimum to 839. With the new minimumSizeHint, the width is the smaller of 839 and kMessageMinimumWidth, which is 120. If the label is then laid out 400 pixels wide, 393 remain for text, and it draws roughly 30 characters with an ellipsis in the middle instead of stopping abruptly at the right edge. The short ready text 就绪 is 26 pixels wide in the same font, so its minimum stays at 33, because std::min never raises it.

I leave sizeHint alone, so the message still prefers its full width and shrinks only when the bar is short of room. The minimum height also comes straight from QLabel, so the bar's height is not affected. When the text fits, paintEvent hands over to QLabel::paintEvent, and only the shortened form is drawn by my own code. That code uses the style's drawItemText with the label's palette, foreground role and alignment, so the shortened text should look like the ordinary one.

Text format needs a decision. QLabel's default is Qt::AutoText, so a job name containing something like <b> can be interpreted as markup. Eliding works on the raw string, so such a message would change from formatted text to visible tags as soon as it became too wide. Setting Qt::PlainText in the constructor makes both forms agree and shows the name as written. This is a visible difference for a name that looks like markup, and it is the right one, because a job name is not a document.

For the hover text I handle QEvent::ToolTip instead of calling setToolTip. Whether a tooltip is useful depends on the width at that moment, and setText is not virtual, so a stored tooltip would have to be maintained from several places. The tooltip is wrapped in a qt tag with the message escaped. That makes Qt treat it as rich text, which wraps a very long message over several lines, while the escaping keeps any markup in the name literal. When nothing is cut, the event goes on to QLabel::event as usual.

A test should start a job with a very long name and check that message() still returns the complete text, and that the bar's minimumSizeHint is no wider than a 120-pixel message requires. It could also compare that hint for two long names of different lengths and expect equal widths, which fails with a plain QLabel. Exact elided strings are better left out, since they depend on the installed font.

@@ -2,9 +2,17 @@
  * Shows in a status bar what work is running, for how long, and how it ended. start() switches to
  * the busy look and starts a timer that refreshes the elapsed time; stop() or stopCancelled() goes
  * back through endBusy() and leaves a closing message. Ending when nothing is busy changes
- * nothing.
+ * nothing. A message wider than its place is drawn with an ellipsis; message() still gives it whole.
  */
 #include "ui/qt/ActivityStatusBar.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/ActivityMessages.h"
 #include "ui/qt/QtText.h"
@@ -16,14 +24,59 @@
 constexpr int kBusyBarWidth = 120;
 constexpr int kBusyBarHeight = 12;
 constexpr int kTextIndent = 7;  // the texts line up with the group boxes above
+constexpr int kMessageMinimumWidth = 120;  // a longer message can be squeezed down to this
 const QString kStyle = QStringLiteral(
     "QStatusBar { border-top: 1px solid palette(mid); }"
     "QStatusBar::item { border: none; }");
+
+// A label that shortens its text on the screen when the text does not fit, and then shows the
+// whole of it as a tooltip. text() is always the whole text.
+class ElidingLabel : public QLabel {
+ public:
+  ElidingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setTextFormat(Qt::PlainText);  // a job's name is shown as written, cut or not
+  }
+
+  // A plain QLabel asks for the width of its whole text and would hold the window that wide.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(std::min(whole.width(), kMessageMinimumWidth), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      // As rich text the tooltip wraps a long message; the escaping keeps the name literal.
+      const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Cut in the middle: the end of a closing message says how the job went.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
 }  // namespace
 
 ActivityStatusBar::ActivityStatusBar(QWidget* parent, std::function<void()> onCancel)
     : QStatusBar(parent),
-      message_(new QLabel(toQString(readyMessage()), this)),
+      message_(new ElidingLabel(toQString(readyMessage()), this)),
       busyBar_(new QProgressBar(this)),
       elapsed_(new QLabel(this)),
       cancelButton_(new QPushButton(toQString(cancelCaption()), this)) {
@@ -37,6 +90,7 @@
   elapsed_->setContentsMargins(0, 0, kTextIndent, 0);
   elapsed_->hide();
   // The stretch gives the message the spare width; the permanent widgets keep to the right end.
+  // When the width runs short, the message gives way first, down to kMessageMinimumWidth.
   addWidget(message_, 1);
   addPermanentWidget(busyBar_);
   addPermanentWidget(elapsed_);
